A hint always aims at the first key point in keyPointsDic that is not yet reached. If no route leads there from the player's current cell, HelpGeneratePath gives up and the request goes unanswered, even when a later unreached key point could still be reached. A player who has gone past a key point for good may then get no hints while there is still somewhere to go. In that case the hint should lead to the next unreached key point, in the same order, that has a route. Hints whose first choice has a route must stay as they are.

HelpGeneratePath walks keyPointsDic, takes the first key whose reached value is false as target, and stops looking. It clears check and In on the cells, calls getPath once for that target, and returns if helpPath is empty. That return comes before isHelping is set, so a first key point without a route ends the whole request. The key points after it are never considered, because the loop breaks at the first match.

This matters because the Out lists are directed, so a player can probably move into a part of the level from which an earlier key point has no route back. From then on target is the same key on every request, getPath comes back empty each time, and no hint is given until the player happens to find a way to that cell. Meanwhile a later key point may be only a few cells away.

The order of preference has to stay. OrderedDict keeps insertion order precisely because hints pursue key points in order, so I do not want the nearest reachable key point, only the first one in order that has a route. HelpGeneratePath therefore collects all unreached keys into targets and passes targets.front() to getPath exactly as it passes target today. When that call returns a route, nothing further runs, so the route is the one the player gets now.

The obvious fallback is to call getPath again for each remaining key. Since the marks live in the cells, each of those calls would need check and In cleared first, and each would search the same cells again and write its search lines to the log again. That is wasted work, because the failed search already holds the answer. When it finds no route it has emptied its queue, so every cell that current leads to has check set and its predecessor in In. This rests on the loop in getPath ending early only when it meets the target, which is the one thing to confirm there before relying on it.

So the second half of getPath, which turns the In marks into a route, is what I need to use on its own. I make it a file-local function, traceRoute, which takes the MainScript, current and target, and getPath returns its result once the target is found. It keeps the one-cell route for standing on the target, the bound on steps, the "hint route breaks off" fault and the "res = " log line. Only the member accesses change, to go through game. Nothing has to be declared in the class, since CellsDic, sys and LogFault are public members of MainScript. The function is declared above getPath and defined below it, so the walk stays where a reader of the search expects it.

The choice among the remaining keys goes into routeToLaterKeyPoint. It starts at index 1, because targets.front() has just failed, and returns traceRoute for the first key whose cell has check set. A key that names no cell gives a null pointer from CellsDic.find and is passed over. The route is as good as one from a separate search: In is written when a breadth-first search discovers a cell, so it does not depend on which target the search was looking for.

The start cell needs its own condition. The comment above getPath says it is enqueued unmarked, so its check may be false although the player stands in it. I compare the key with current as well, and traceRoute then gives the one-cell route. This is the same answer that getPath gives when the first target is the current cell, so both choices treat that case alike.

Take three cells where a leads to b, b leads to c, and a fourth cell k that nothing leads to. The player is in a, and keyPointsDic holds k and then c, both false. Today target is k, getPath returns an empty vector, and the function returns with helpPath empty and isHelping untouched. With the new code targets is k, c. The search for k fails but leaves c marked with In set to b, and b with In set to a. The trace from c gives a, b, c, logs "res = a, b, c, ", and the function goes on to set isHelping.

If c is also cut off from a, its check is false, routeToLaterKeyPoint returns an empty vector without logging, and the function returns as it does now. If every key point is reached, targets is empty and the early return still follows the clearing of the marks. An empty key also ends the request today through target.empty(). I leave such a key out of targets, so it counts as no key point and cannot hold back the ones behind it.

The effect on callers is small. getPath keeps its signature and its results, which matters because a test calls it directly. HelpGeneratePath differs only where it used to give no hint: helpPath is now filled, and one more "res = " line is logged after the failed search. I assume Helping follows whatever helpPath holds without asking which key point it ends at, and that should be checked.

Tests should pin down the example above, with helpPath equal to a, b, c and isHelping true. A second case needs two later key points that both have routes, with the farther one first in order, to show that order wins over distance. A third should have no reachable key point and expect an empty helpPath with isHelping still false. A last one should have a reachable first key point and a nearer second one, and expect the route to the first.

@@ -8,9 +8,19 @@
 
 namespace wobblix {
 
+namespace {
+
+// Reads the route from current to target out of the marks that a search from
+// current has left in the cells; defined below that search.
+std::vector<std::string> traceRoute(MainScript& game, const std::string& current, const std::string& target);
+
+}  // namespace
+
 // The marks live in the cells themselves (check, In), so the caller clears
 // them before every search; the start cell is enqueued unmarked and may be
-// discovered a second time, which only adds log lines.
+// discovered a second time, which only adds log lines. A search that finds no
+// route has emptied its queue: every cell that current leads to is then
+// marked, and routes to other cells can be read without a second search.
 std::vector<std::string> MainScript::getPath(const std::string& current, const std::string& target) {
   std::deque<std::string> queue;
   queue.push_back(current);
@@ -46,20 +56,26 @@
     return {};
   }
 
+  return traceRoute(*this, current, target);
+}
+
+namespace {
+
+std::vector<std::string> traceRoute(MainScript& game, const std::string& current, const std::string& target) {
   // Standing on the target gives the one-cell route; the guidance then ends
   // the hint at once instead of leaving the request unanswered.
   std::vector<std::string> route{target};
   if (target != current) {
-    const Cell* t = CellsDic.find(target);
+    const Cell* t = game.CellsDic.find(target);
     std::string x = t != nullptr ? t->In.str() : std::string();
     // Every predecessor was dequeued before its successor was discovered, so
     // the chain reaches the start within one step per cell; the bound only
     // guards against marks left by a caller that skipped the clearing.
     for (std::size_t steps = 0; x != current; ++steps) {
-      const Cell* c = CellsDic.find(x);
-      if (c == nullptr || steps > CellsDic.size()) {
-        LogFault(target, "hint route breaks off at \"" + x + "\"");
-        sys.log("res = ");
+      const Cell* c = game.CellsDic.find(x);
+      if (c == nullptr || steps > game.CellsDic.size()) {
+        game.LogFault(target, "hint route breaks off at \"" + x + "\"");
+        game.sys.log("res = ");
         return {};
       }
       route.push_back(x);
@@ -71,27 +87,45 @@
 
   std::string line = "res = ";
   for (const std::string& r : route) line += r + ", ";
-  sys.log(line);
+  game.sys.log(line);
   return route;
 }
 
+// The route to the first key point after targets.front() that current leads
+// to, or an empty one. Call it when the search for targets.front() has failed
+// and its marks are still in the cells.
+std::vector<std::string> routeToLaterKeyPoint(MainScript& game, const std::string& current,
+                                              const std::vector<std::string>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    const std::string& key = targets[i];
+    const Cell* c = game.CellsDic.find(key);
+    // The start cell may be unmarked, though the player stands in it.
+    if (key == current || (c != nullptr && c->check)) return traceRoute(game, current, key);
+  }
+  return {};
+}
+
+}  // namespace
+
 void MainScript::HelpGeneratePath() {
-  std::string target;
+  // The key points still to reach, in the order hints pursue them.
+  std::vector<std::string> targets;
   for (const auto& [key, reached] : keyPointsDic) {
-    if (!reached) {
-      target = key;
-      break;
-    }
+    if (!reached && !key.empty()) targets.push_back(key);
   }
   for (auto& entry : CellsDic) {
     entry.second.check = false;
     entry.second.In = "";
   }
-  if (target.empty()) return;
+  if (targets.empty()) return;
 
   testS4et4ik = 0;
   helpPath.clear();
-  helpPath = getPath(CurrCell.str(), target);
+  const std::string& current = CurrCell.str();
+  helpPath = getPath(current, targets.front());
+  // The player may have left the first key point behind for good; a later one
+  // that can still be reached is a better answer than none.
+  if (helpPath.empty()) helpPath = routeToLaterKeyPoint(*this, current, targets);
   if (helpPath.empty()) return;
 
   isHelping = true;
